The item change feeds, `syncFile`, `syncDelFile`, `syncShareFile` and `syncShareDelFile`, always cover the whole account or the whole share. A client that mirrors a single folder has to page through unrelated changes and discard them.

Let these four requests take an optional `folderId` that limits the answer to that folder and everything below it. An empty or missing value keeps today's result, and on the account feeds so does the root, `0`. An id that is not a live folder, or that lies outside the share, gets an error result code instead of a feed.

`SyncFile` passes `nullptr` as the last argument of `Feed`, so an account feed has no subtree filter at all. `ShareItems` does pass a filter, but it always starts from the item stored in the share row. Neither function reads anything from the request that could name a smaller part of the tree. A client that keeps one folder in step therefore receives every change of the account or the share and has to sort out the relevant ones itself.

The filter that is needed already exists. `Feed` skips a row when `within` is set and does not contain the row's id, and it does so before the row counts towards the page. A page of a narrowed feed is therefore filled with items of the folder, and unrelated changes do not use it up. What is missing is a way to build that set from a folder named in the request, for both kinds of feed.

The walk that collects a subtree sits inline in `ShareItems`. I move it into `Subtree`, which takes the owner and the top id and returns the set. The query stays as it is: it selects children by `owner` and `parent` without looking at `state`. That matters for the deleted feeds, because a recycled child has to be in the set or it would never be reported. It does rely on a recycled item keeping its `parent`, which the share feeds already rely on today.

A recursive SQL query inside `Feed` would be an alternative, and it would save one statement per item visited. However, it would need further variants of the two SELECT texts, and the share feeds would have to change with it. Reusing the walk keeps a single definition of what "below a folder" means. The cost is that an account feed with a `folderId` walks the folder on each page request, which is the same price a share feed pays now.

The request side goes into `NarrowToFolder`. It reads `folderId`, resolves it with `ResolveItem` against the owner of the feed, and replaces the current limit with the folder's subtree. An empty value returns early and leaves the limit alone, so a request without the field behaves as before. For `SyncFile` the owner is the signed-in user. For `ShareItems` it is the owner of the share, because the ids inside a share belong to that account and not necessarily to the caller.

The limit is now a `std::optional<std::set<int64_t>>` instead of a raw pointer. `SyncFile` starts with no limit and may gain one, while `ShareItems` starts with the share's subtree and may get a smaller one. An optional expresses both cases, and the test `within && !within->count(...)` in `Feed` compiles unchanged. I include `<optional>` directly because the type now appears in signatures here.

For a share, the named folder must already be in the set collected from the shared item. This check has to come before the replacement; otherwise a sharer could name any folder of the owner and leave the share. A folder outside the share answers `targetNotExist`. Once the check passes, the new set can only be a subset of the old one, because everything below a folder of the share is itself below the shared item.

The root needs its own rule. It is not a stored item, and `ResolveItem` accepts "0" and gives id 0. On an account feed this names the whole account, so I leave the feed unlimited rather than walk every item just to filter nothing out. On a share feed the root is not among the shared ids, so it falls into the same refusal as any other folder outside the share.

A file id is refused with `targetNotExist` too, since the field asks for a folder. A missing or non-live id, or an id of another account, gets whatever code `ResolveItem` reports, which is `targetNotExist` or `permissionDenied`. As a consequence, a folder that has itself been recycled can no longer be used to narrow `syncDelFile`. The client gets an error there instead of an empty page, and I prefer that because an empty page would look like "nothing changed".

Take an account with folder 7, file 8 inside it and file 9 in the root, all live and all changed after version 0. A `syncFile` request with `opVer` 0 and `folderId` 7 returns 7, 8 and 9 under the present lines, because the field is never read. Under the new lines `Subtree` yields {7, 8} and only those two are returned. With `folderId` 8 the answer becomes `targetNotExist`, and with `folderId` 0 all three items come back.

For a share, suppose folder 20 is shared and holds folder 21 and file 23, with file 22 inside 21. Today the set is always {20, 21, 22, 23}. With `folderId` 21 it becomes {21, 22}. With `folderId` 7 from the same owner, the resolve succeeds but 7 is not in the share's set, so the request is refused. One limit remains: the set reflects the tree as it is now, so an item moved out of the folder simply stops appearing. Whether the children of a folder moved in get a new version still has to be checked, and the share feeds already face the same question.

A test should pin down both account feeds with a nested folder, including a recycled file below it in `syncDelFile`. It should also request a small `size` while unrelated changes lie between the folder's own, to show that they do not fill the page. For shares it should cover a folder inside the share, a folder of the same owner outside it, and the root. Finally, requests without `folderId` should give the same answers as before on all four routes.

@@ -1,6 +1,7 @@
-// Change feeds (items and shares changed since an operation version) and
-// file sharing between accounts.
+// Change feeds (items and shares changed since an operation version; the item
+// feeds optionally for one folder only) and file sharing between accounts.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -31,9 +32,9 @@
 }
 
 // Items of `owner` changed after `since`, live or not, optionally only those
-// below `top` (a shared folder).
+// whose ids are in `within` (a shared item or a folder, with all below it).
 void Feed(Service& s, Call& call, int64_t owner, int64_t since, int64_t limit, bool deleted,
-          const std::set<int64_t>* within) {
+          const std::optional<std::set<int64_t>>& within) {
     // A deleted feed takes every row with a nonzero state, and a normal feed takes only live rows.
     // Ordering by op_ver and then id keeps the order of rows the same from one page request to the
     // next.
@@ -46,8 +47,8 @@
     int64_t last = since, count = 0;
     bool more = false;
     while (st.Step()) {
-        // Rows outside the shared subtree are skipped before counting, so they never use up the
-        // page.
+        // Rows outside the share or the requested folder are skipped before counting, so they
+        // never use up the page.
         if (within && !within->count(st.Int(0))) continue;
         // The loop stops on the first matching row past the limit, which proves there is more
         // without loading that item.
@@ -71,11 +72,51 @@
     SendXml(call.res, a);
 }
 
+// The ids of `top` and of everything `owner` has below it now, in any state.
+std::set<int64_t> Subtree(Service& s, int64_t owner, int64_t top) {
+    // Walks down from the top with a stack. The check on insert().second stops an id from being
+    // queued twice.
+    std::set<int64_t> ids{top};
+    std::vector<int64_t> pending{top};
+    while (!pending.empty()) {
+        int64_t cur = pending.back();
+        pending.pop_back();
+        Stmt kids(s.db, "SELECT id FROM items WHERE owner=? AND parent=?");
+        kids.Bind(1, owner).Bind(2, cur);
+        while (kids.Step())
+            if (ids.insert(kids.Int(0)).second) pending.push_back(kids.Int(0));
+    }
+    return ids;
+}
+
+// The optional "folderId" of a feed request: limits `within` to that live folder of `owner` and
+// everything below it. An empty one leaves `within` as it is. False after answering an error.
+bool NarrowToFolder(Service& s, Call& call, const Fields& f, int64_t owner,
+                    std::optional<std::set<int64_t>>& within) {
+    std::string idText = f.Get("folderId");
+    if (idText.empty()) return true;
+    Item top;
+    std::string r = ResolveItem(s.db, owner, idText, top);
+    // The root of an account feed is the whole account, which needs no filter.
+    if (r.empty() && top.id == 0 && !within) return true;
+    // A feed that is already limited (a share) can only get smaller, so a folder outside it is
+    // refused like a missing one. That includes the root, which is never part of a share.
+    if (r.empty() && (!top.folder || (within && !within->count(top.id)))) r = "targetNotExist";
+    if (!r.empty()) {
+        SendXmlResult(call.res, r);
+        return false;
+    }
+    within = Subtree(s, owner, top.id);
+    return true;
+}
+
 void SyncFile(Service& s, Call& call, bool deleted) {
     Authed ss;
     int64_t since = 0, limit = 0;
     if (!OpenAuthed(s, call, ss) || !FeedWindow(call, ss.f, since, limit)) return;
-    Feed(s, call, ss.user, since, limit, deleted, nullptr);
+    std::optional<std::set<int64_t>> within;
+    if (!NarrowToFolder(s, call, ss.f, ss.user, within)) return;
+    Feed(s, call, ss.user, since, limit, deleted, within);
 }
 
 // Returns an empty string when no user has this id. Shares name their sharer by this text, not by
@@ -282,7 +323,7 @@
 }
 
 // The items of one share that changed: the shared item and, for a folder,
-// everything below it.
+// everything below it, or only the part below a "folderId" inside the share.
 void ShareItems(Service& s, Call& call, bool deleted) {
     Authed ss;
     int64_t since = 0, limit = 0, shareId = 0;
@@ -295,21 +336,12 @@
     // Only the share's owner, or the account whose name is on the share, may read its items.
     if (sh.Int(0) != ss.user && sh.Text(2) != UserName(s, ss.user)) return SendXmlResult(call.res, "permissionDenied");
     int64_t owner = sh.Int(0);
-    // Walks down from the shared item with a stack, collecting every descendant the owner has now.
-    // The check on insert().second stops an id from being queued twice.
-    std::set<int64_t> within{sh.Int(1)};
-    std::vector<int64_t> pending{sh.Int(1)};
-    while (!pending.empty()) {
-        int64_t cur = pending.back();
-        pending.pop_back();
-        Stmt kids(s.db, "SELECT id FROM items WHERE owner=? AND parent=?");
-        kids.Bind(1, owner).Bind(2, cur);
-        while (kids.Step())
-            if (within.insert(kids.Int(0)).second) pending.push_back(kids.Int(0));
-    }
+    // The folder is looked up among the owner's items, since the ids in a share are the owner's.
+    std::optional<std::set<int64_t>> within = Subtree(s, owner, sh.Int(1));
+    if (!NarrowToFolder(s, call, ss.f, owner, within)) return;
     // The feed is the owner's, filtered to the collected ids, so the sharer sees exactly the
-    // owner's changes inside the share.
-    Feed(s, call, owner, since, limit, deleted, &within);
+    // owner's changes inside the share, or inside the requested folder of it.
+    Feed(s, call, owner, since, limit, deleted, within);
 }
 
 }  // namespace
